When a detection test in this suite fails, its output is hard to use. The two tests that compare whole lists of data-register writes print bytes as character literals and do not say where the lists part. The tests that switch the relay off in a pause or during the open question report two traffic sizes, not the accesses that came too late, and the question test does not say which answer was being tried. Please make these failures readable on their own, with register values in hex. What the tests check must stay as it is.

These tests exist to pin down register traffic byte by byte, so when one breaks, the useful information is which access went wrong. The present checks compute exactly the right thing but report little of it. The assertions hold `restartFrom`, `afterDisconnect` and the full `traffic` vector at the moment of failure, and most of that never reaches the output.

The two list comparisons are the clearest case. `EXPECT_EQ` on two `std::vector<uint8_t>` uses GoogleTest's printer for unsigned characters, so 0x50 appears as the letter P with its code and 0x00 as an escaped zero. The expected lists in the source are written in hex, so the reader has to translate both printed lists and then count along them to find the position. In the ring-tick test, the values around the cable phase differ by a bit or two, which makes that easy to get wrong.

Take the restart test, whose expected list has 20 bytes and ends in 0x00, 0x01. If the old detection wrote one more 0x00 afterwards, the present check prints 21 character literals against 20 and leaves the comparison to the reader. With the new comparison, the message says that the first difference is at write 21, gives the counts 21 and 20, and shows both lists in hex, one above the other.

The size checks have a different weakness. In the pause test, `traffic.size()` is compared with `afterDisconnect`, so a failure might read 12 against 11. The next check on `traffic.back()` shows one access at most, and it passes if the late traffic happens to end with a 0x00 write to 0x378. I want the late accesses themselves. For the example of 12 against 11, where the late access is a write of 0x04, the output gains a line with index 11 and the text `out 378 = 0x04`, because `Access` already has a stream operator that formats it like this.

The `ASSERT_NE` in front of that check fails when the posted action never ran, so no switch-off happened at all. In that case there is no point after which to list anything, so I print the traffic from index 0. That shows how far the detection got, which is probably the first thing someone would ask after changing the number of writes in a phase.

The question test loops over `Abort`, `Retry` and `Ignore` and builds a fresh rig for each. A failure inside the loop carries the same line number whichever answer was in use. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so I do not have to attach the answer to each assertion separately. I print the name instead of the enum's number, since 3, 4 and 5 would only send the reader to the header. The size check in this loop gets the same list of accesses as the one in the pause test.

I considered turning the loop into a parameterised test and matching the byte lists with gmock's `ElementsAreArray`. The first would change test names that someone may filter on, for little gain over a trace. The second does name a differing element, but it still prints bytes as characters and brings in a header that these tests do not include. I also considered a `PrintTo` overload for `AdapterResult`, but one that exists in this translation unit alone could make the same printer template differ between test files, so I leave that alone.

The comparison helper returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE` around it. It succeeds exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` uses now, so no check becomes looser. Position numbers start at 1, in line with `AfterWrite`, which also speaks of the n-th write. In the restart test they count from `restartFrom`, because that is where the list passed in begins. The index in the access list, by contrast, is the plain index into `traffic`, so it can be compared directly with the sizes in the assertion.

Lists of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If the actual list is a correct but shortened version of the expected one, say 18 of 20 bytes, the reported position is 19, the first write that is missing. That is why the message speaks of the first difference and also gives both counts.

No new test case is needed, since nothing about the program's behaviour is in question and the conditions stay the same. The helpers sit in the anonymous namespace with `AfterWrite`, so they cannot clash with other test files. They need only four standard headers. On a passing run the streamed messages are not evaluated, and the only extra work is a short trace string for each answer.

@@ -3,6 +3,11 @@
 // the probe's own read-modify-writes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "adapter/AdapterRig.h"
 #include "adapter/ProbeTable.h"
@@ -17,6 +22,44 @@
 // that write dispatches it.
 void AfterWrite(AdapterRig& rig, int n, std::function<void()> action) {
   probe::AfterWrite(rig.adapter, n, [&rig, action] { rig.loop.post(action); });
+}
+
+// The recorded accesses from traffic index `from` on, one to a line, for a failure message.
+std::string AccessesFrom(const AdapterRig& rig, size_t from) {
+  std::ostringstream out;
+  for (size_t i = from; i < rig.adapter.traffic.size(); ++i) {
+    out << "\n  [" << i << "] " << rig.adapter.traffic[i];
+  }
+  return out.str();
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t byte : bytes) out << " 0x" << std::setw(2) << int{byte};
+  return out.str();
+}
+
+// Whether two lists of data-register writes are equal; a failure shows both in hex and
+// the position, counted from 1, where they part.
+::testing::AssertionResult SameWrites(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at write " << (differs - actual.begin() + 1) << " ("
+         << actual.size() << " writes, " << expected.size() << " expected)"
+         << "\n  written: " << Hex(actual) << "\n  expected:" << Hex(expected);
+}
+
+const char* AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Abort: return "Abort";
+    case MsgAnswer::Retry: return "Retry";
+    case MsgAnswer::Ignore: return "Ignore";
+    default: return "another answer";
+  }
 }
 
 class SwitchedOffInAPause : public ::testing::TestWithParam<int> {};
@@ -31,8 +74,10 @@
     afterDisconnect = rig.adapter.traffic.size();
   });
   EXPECT_EQ(rig.program.adapter.InitAdapter(), AdapterResult::AdapterStopped);
-  ASSERT_NE(afterDisconnect, 0u);
-  EXPECT_EQ(rig.adapter.traffic.size(), afterDisconnect);
+  ASSERT_NE(afterDisconnect, 0u)
+      << "the relay was never switched off; all accesses:" << AccessesFrom(rig, 0);
+  EXPECT_EQ(rig.adapter.traffic.size(), afterDisconnect)
+      << "accesses after Disconnect:" << AccessesFrom(rig, afterDisconnect);
   EXPECT_EQ(rig.adapter.traffic.back(), (Access{0x378, true, 0x00}));
   EXPECT_FALSE(rig.program.run.AdapterBusy);
   EXPECT_TRUE(rig.op.messages.empty());
@@ -125,11 +170,12 @@
   // Disconnect's reset, then the new detection from its own reset, and nothing after.
   std::vector<uint8_t> expected{0x00, 0x00, 0x04, 0x01, 0x05, 0x00, 0x04, 0x01, 0x05, 0x00,
                                 0x00, 0x50, 0x01, 0x51, 0x00, 0x50, 0x01, 0x51, 0x00, 0x01};
-  EXPECT_EQ(rig.adapter.dataWrites(restartFrom), expected);
+  EXPECT_TRUE(SameWrites(rig.adapter.dataWrites(restartFrom), expected));
 }
 
 TEST(InitAdapter, SwitchedOffWhileTheQuestionIsOpenIgnoresTheAnswer) {
   for (const MsgAnswer answer : {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}) {
+    SCOPED_TRACE(::testing::Message() << "question answered with " << AnswerName(answer));
     AdapterRig rig;
     rig.portsOpen();
     rig.adapter.setStatusFault(sim::SimAdapter::StatusFault::StuckHigh);
@@ -140,7 +186,8 @@
       return answer;
     });
     EXPECT_EQ(rig.program.adapter.InitAdapter(), AdapterResult::AdapterStopped);
-    EXPECT_EQ(rig.adapter.traffic.size(), afterDisconnect);
+    EXPECT_EQ(rig.adapter.traffic.size(), afterDisconnect)
+        << "accesses after Disconnect:" << AccessesFrom(rig, afterDisconnect);
     EXPECT_EQ(rig.op.messages.size(), 1u);
     EXPECT_TRUE(rig.program.settings.HWUse);
   }
@@ -165,7 +212,7 @@
       0x50, 0x01, 0x01, 0x01, 0x51, 0x00, 0x50, 0x52, 0x03, 0x53,  // cable 1..7
       0x51, 0x00,                                                  // cable 8
       0x01};                                                       // initialised
-  EXPECT_EQ(rig.adapter.dataWrites(), expected);
+  EXPECT_TRUE(SameWrites(rig.adapter.dataWrites(), expected));
 }
 
 }  // namespace
